Aligned children of a windowed control can end up in places that no longer match what decides their layout. While a control aligns its children, a resize handler may change the control's client size, or the thickness, alignment, visibility or stacking of an aligned child, or add or remove one. That change is ignored until something else triggers an alignment. BringToFront and SendToBack have the same effect, because stacking order decides who sits nearer the edge. The layout should follow such changes at once, without endless looping. Releasing a control's children should not resize those still waiting to go.

Realign does nothing when FAligning is set, and it has to, because each SetBounds on a child can ask the parent to align again. The refusal keeps no trace, though. The present code computes one TRect from ClientRect, calls AlignControls once and clears the flag. If something that decides the layout changes during that single call, the request is dropped and the children keep the positions derived from the earlier state.

This is easy to reach in normal use. A size change sends WM_SIZE, whose standard handling runs OnResize, so application code runs in the middle of AlignControls. The framework's own rules allow a handler to move and hide other controls. A handler that shows a toolbar when there is room, or makes a header taller when the body gets narrow, is legitimate code that currently leaves a wrong layout behind.

Take a 200 by 100 container with an alTop child A, 20 high, and an alClient child B whose OnResize sets A's height to 30. Today A gets (0, 0) with size 200 by 20, and B gets (0, 20) with size 200 by 80. B's handler then makes A 30 high, and the nested Realign is refused. A now covers rows 0 to 29 while B starts at row 20, so they overlap by 10 rows until some later alignment happens.

Restacking has the same symptom by another route. Within one kind, list order decides who sits nearer the edge, and both BringToFront and SendToBack change that order without asking for an alignment. Take two alTop children of the same sort, windowed or windowless, A 20 high and B 30 high, with A at 0 and B at 20. After BringToFront(A) the list is B, A but nothing moves. The next unrelated alignment puts B at 0 and A at 30, which looks like a random jump. Calling Realign right after the list change, when the child is aligned, makes the move happen where it was caused.

For changes during an alignment, the obvious idea is to note that a nested request was refused and run again. That does not work well here. AlignControls itself calls SetBounds on every aligned child, and such a move ends in a request to the parent, so almost every alignment would look disturbed. It would also need a new member in the class, which means changing the header for what is a local matter.

What I can do instead is compare the things that decide the layout before and after a pass. Those are the client rectangle and the visible aligned children in list order, each with its alignment and the extent it keeps: Height for alTop and alBottom, Width for alLeft and alRight. A normal pass changes none of these. It stretches a top child's width but leaves its height alone. So when nothing interferes, the comparison succeeds after the first pass, and each aligned child still gets exactly one SetBounds, as today.

I add FRemovals to the comparison. The children are identified by their pointers, and a pointer alone cannot tell a child that stayed from another one that took its place at the same address. The removal count rises whenever a child leaves through RemoveControl, so such an exchange shows up as a difference and the newcomer gets placed.

With this, the example settles in two passes. The first one runs as before and ends with A at 30 high. The comparison sees 20 against 30 and a second pass gives A the size 200 by 30 and B (0, 30) with size 200 by 70. B's handler sets the height to 30 again, which changes nothing, the two states are equal, and Realign returns.

Handlers can also work against the layout for ever. If B's handler makes A one pixel taller each time B is resized, no pass ever settles, so I limit Realign to 8 passes. Starting from 20, the eighth pass places A at 27 and the handler leaves it at 28, so one row of overlap remains. That is no worse than today's single pass, and the call always ends. I prefer a fixed limit to an exception, because a resize has no sensible way to report this to its caller.

The repetition belongs in Realign rather than in AlignControls. The container's own size may change during a pass, and only Realign reads ClientRect again. It also means that any override of AlignControls, if a derived class has one, is covered without knowing about it. AlignControls keeps its contract: it cuts strips off the rect it is given and leaves the remainder there, and it still reads the child's extent after SetBounds, so a child that corrects its own height is measured as it really is. Such a child causes one more pass, which repeats the same rectangles for an alTop child and moves an alBottom one to fit its real height, which I accept.

Since AlignControls is being reworked, I also want it to stop copying all children and looping over that copy once per alignment kind. Collecting only the visible aligned children serves both the comparison and the placement. An undisturbed Realign then walks the child lists three times and copies only the aligned entries. A child that becomes aligned or visible during a pass is missed by that pass, but the comparison finds it and the next pass places it.

ReleaseChildren has the opposite problem, alignment that should not happen. Deleting a child without an owner takes it out of the lists, and RemoveControl realigns when the child was aligned. Of the component states only csLoading and csDestroying would stop that, and the latter is probably not set yet when the destructor of a windowed control starts; that still has to be checked. Form.cpp calls ReleaseChildren as well. So the remaining children can be stretched, and their handlers run, in a container that is being emptied.

Holding the alignment flag for the whole of ReleaseChildren settles this whatever the component state is. The local Reset struct in Realign always writes false, which would be wrong if one hold ever sat inside another. I replace it with a small shared guard that restores the value it found, and that still happens when a child's SetBounds throws. One consequence is visible to callers: an owned child that only leaves now keeps the bounds it had, rather than bounds from a half-emptied container.

Tests should pin the two-pass example with its exact rectangles, a handler that resizes the container, one that hides an aligned sibling, and the growing handler that must terminate. They should check that BringToFront and SendToBack move aligned children at once and leave alNone children where they are. A count of OnResize calls in an undisturbed alignment should stay at one per resized child. Finally, releasing a container with several aligned children should send no size message to those still inside.

@@ -2,8 +2,11 @@
 // region and the window handle.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlsImpl.h"
 #include "gdi/GdiInternal.h"
@@ -35,6 +38,99 @@
   SetWindowDcProvider(WindowDc);
   return true;
 }();
+
+// How often Realign repeats an alignment that handlers keep disturbing before it gives up.
+constexpr int kMaxAlignPasses = 8;
+
+// While one of these holds a control's FAligning flag, Realign of that control does nothing. The
+// earlier value comes back at the end, also when a child's SetBounds throws, so a hold inside
+// another one does not end the outer one.
+struct AlignHold {
+  explicit AlignHold(bool& aligning) : flag(aligning), before(aligning) { flag = true; }
+  ~AlignHold() { flag = before; }
+  AlignHold(const AlignHold&) = delete;
+  AlignHold& operator=(const AlignHold&) = delete;
+
+  bool& flag;
+  const bool before;
+};
+
+// What a visible aligned child contributes to the layout: the edge it goes to and the extent it
+// keeps there (see Thickness).
+struct AlignedChild {
+  TControl* control = nullptr;
+  TAlign align = alNone;
+  int thickness = 0;
+  friend bool operator==(const AlignedChild&, const AlignedChild&) = default;
+};
+
+// Everything that decides where the aligned children stand. An undisturbed alignment changes none
+// of it, so a difference between before and after means that a handler stepped in. The removal
+// count tells a child that stayed from another one that took its place at the same address.
+struct AlignInputs {
+  TRect area;
+  uint64_t removals = 0;
+  std::vector<AlignedChild> children;
+  friend bool operator==(const AlignInputs&, const AlignInputs&) = default;
+};
+
+// The extent that alignment leaves to the child: the height at the top and bottom edges, the width
+// at the left and right ones. An alClient child has none of its own.
+int Thickness(const TControl* c) {
+  switch (c->Align()) {
+    case alTop:
+    case alBottom: return c->Height();
+    case alLeft:
+    case alRight: return c->Width();
+    case alClient:
+    case alNone: break;
+  }
+  return 0;
+}
+
+template <class List>
+void AppendAligned(const List& list, std::vector<AlignedChild>& out) {
+  for (TControl* c : list) {
+    if (c->Visible() && c->Align() != alNone) out.push_back({c, c->Align(), Thickness(c)});
+  }
+}
+
+// The visible aligned children in z-order: windowless ones first, then windowed ones.
+template <class GraphicList, class WinList>
+std::vector<AlignedChild> CollectAligned(const GraphicList& graphic, const WinList& windowed) {
+  std::vector<AlignedChild> out;
+  AppendAligned(graphic, out);
+  AppendAligned(windowed, out);
+  return out;
+}
+
+// The bounds for a child of the given alignment in what is left of the area. Strips may use up more
+// than the area and make the edges cross, so the stretched sizes are held at zero or more.
+TRect AlignedBounds(const TControl* c, TAlign align, const TRect& rest) {
+  const int w = std::max(rest.Width(), 0), h = std::max(rest.Height(), 0);
+  switch (align) {
+    case alTop: return {rest.Left, rest.Top, rest.Left + w, rest.Top + c->Height()};
+    case alBottom: return {rest.Left, rest.Bottom - c->Height(), rest.Left + w, rest.Bottom};
+    case alLeft: return {rest.Left, rest.Top, rest.Left + c->Width(), rest.Top + h};
+    case alRight: return {rest.Right - c->Width(), rest.Top, rest.Right, rest.Top + h};
+    case alClient: return {rest.Left, rest.Top, rest.Left + w, rest.Top + h};
+    case alNone: break;
+  }
+  return c->BoundsRect();
+}
+
+// Takes the strip of a child that has just been placed off the area.
+void CutStrip(const TControl* c, TAlign align, TRect& rest) {
+  switch (align) {
+    case alTop: rest.Top += c->Height(); break;
+    case alBottom: rest.Bottom -= c->Height(); break;
+    case alLeft: rest.Left += c->Width(); break;
+    case alRight: rest.Right -= c->Width(); break;
+    // Takes nothing, so several alClient children all get the same area.
+    case alClient:
+    case alNone: break;
+  }
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { (void)kProviderInstalled; }
@@ -54,6 +150,8 @@
 }
 
 void TWinControl::ReleaseChildren() {
+  // All children go, so those still waiting are not stretched into the room of those that left.
+  AlignHold hold(FAligning);
   // Children without an owner have nobody else to free them; owned ones
   // only leave (their owner frees them later, or has already).
   while (ControlCount() > 0) {
@@ -65,7 +163,7 @@
       delete child;  // takes itself out of our lists
       continue;
     }
-    // Does the same list work as RemoveControl, but without invalidating or realigning.
+    // Does the same list work as RemoveControl, but without invalidating.
     ControlsImpl::ForgetControl(child, false);
     ForgetOpaqueInvalid(child);
     ++FRemovals;
@@ -136,6 +234,8 @@
     FGraphicChildren.erase(control);
   }
   control->FParent = nullptr;
+  // Refused while ReleaseChildren empties this control. During an alignment it is refused too, but
+  // Realign then notices the missing child itself.
   if (control->FAlign != alNone) Realign();
 }
 
@@ -159,7 +259,8 @@
 }
 
 // Moves the child only within its own kind, so a windowless control stays behind windowed ones.
-// FTabList is untouched, so the tab order does not follow the z-order.
+// FTabList is untouched, so the tab order does not follow the z-order. The places of aligned
+// children do follow it: among those at one edge, the frontmost sits farthest from the edge.
 void TWinControl::BringToFront(TControl* child) {
   if (!child || child->Parent() != this) return;
   if (TWinControl* w = child->AsWinControl()) {
@@ -171,8 +272,11 @@
     FGraphicChildren.push_back(child);
     child->Invalidate();
   }
-}
-
+  if (child->FAlign != alNone) Realign();
+}
+
+// The counterpart of BringToFront: an aligned child becomes the one nearest to its edge among those
+// of its own kind.
 void TWinControl::SendToBack(TControl* child) {
   if (!child || child->Parent() != this) return;
   if (TWinControl* w = child->AsWinControl()) {
@@ -187,6 +291,7 @@
     FGraphicChildren.insert(0, child);
     child->Invalidate();
   }
+  if (child->FAlign != alNone) Realign();
 }
 
 // Created on first use and owned by this control, whose destructor deletes it.
@@ -214,16 +319,27 @@
 
 void TWinControl::Realign() {
   // FAligning stops the recursion that would arise when moving a child asks for another alignment.
+  // A request refused here is not lost: the loop below finds out what has changed.
   if (FAligning || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-  FAligning = true;
-  struct Reset {
-    bool& flag;
-    // Clears the flag even when a child's SetBounds throws; otherwise the control would never
-    // align again.
-    ~Reset() { flag = false; }
-  } reset{FAligning};
-  TRect r = ClientRect();
-  AlignControls(r);
+  AlignHold hold(FAligning);
+  auto inputs = [this] {
+    AlignInputs in;
+    in.area = ClientRect();
+    in.removals = FRemovals;
+    in.children = CollectAligned(FGraphicChildren, FWinChildren);
+    return in;
+  };
+  // Placing a child can run its resize handler, and that may resize this control or change, add or
+  // remove aligned children. The alignment is then repeated from the new state. Handlers that never
+  // come to rest are cut off after kMaxAlignPasses.
+  AlignInputs before = inputs();
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    TRect r = before.area;
+    AlignControls(r);
+    AlignInputs after = inputs();
+    if (after == before) return;
+    before = std::move(after);
+  }
 }
 
 // Each aligned child cuts a strip off rect, and alClient gets the remainder. In a 200 by 100 area,
@@ -231,37 +347,18 @@
 // and a client child gets 150 by 80 at (50, 20). Within one kind, list order decides who sits
 // nearer the edge.
 void TWinControl::AlignControls(TRect& rect) {
-  std::vector<TControl*> children = FGraphicChildren.snapshot();
-  for (TWinControl* w : FWinChildren) children.push_back(w);
+  // Only the children that take part are collected. One that joins during the pass is left to the
+  // next pass of Realign.
+  const std::vector<AlignedChild> children = CollectAligned(FGraphicChildren, FWinChildren);
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : children) {
+    for (const AlignedChild& child : children) {
+      if (child.align != kind) continue;
+      TControl* c = child.control;
+      // The handler of a child placed earlier may have changed this one since.
       if (c->Parent() != this || !c->Visible() || c->Align() != kind) continue;
-      // Strips may use up more than the area and make the edges cross, so sizes are held at zero
-      // or more.
-      const int w = std::max(rect.Width(), 0), h = std::max(rect.Height(), 0);
-      switch (kind) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, w, c->Height());
-          // Height is read after SetBounds, so the strip matches the size the child really ended
-          // up with.
-          rect.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
-          rect.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->Width(), h);
-          rect.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
-          rect.Right -= c->Width();
-          break;
-        // Takes nothing from rect, so several alClient children all get the same area.
-        case alClient: c->SetBounds(rect.Left, rect.Top, w, h); break;
-        case alNone: break;
-      }
+      c->SetBoundsRect(AlignedBounds(c, kind, rect));
+      // The strip is cut after SetBounds, so it matches the size the child really ended up with.
+      CutStrip(c, kind, rect);
     }
   }
 }
